The string id tests pass only whole strings, although the look-ups take views that may lie inside a longer text. Cover names cut from longer text for GetStringId, InternString and IsCssPropertyName, so that reading past a name's end cannot go unnoticed.

GetStringId, InternString and IsCssPropertyName all take a std::string_view, so a name may be followed directly by other characters. The present checks never put them in that position. InternString gets the literal "Interned-Exactly", GetStringId gets the whole std::string longName, and the property cases are literals such as "--" and "no-such-property". In each of these a terminator follows the last character, so an implementation that ignored the view's length and read up to the terminator would still give the expected answers.

I want to cut names out of longer text with substr and keep the functions themselves untouched. For "DIV{color:red}", the first three characters must give 37 from GetStringId, and the five characters from position 4 must give 268 from InternString. The present checks ask for both, but only with whole strings. Code that ran on to the terminator would look up "DIV{color:red}" instead of "DIV" and miss 37.

Two short names are not enough, because hashing and comparing probably treat short and long names differently. I therefore take every non-empty prefix of one 65-character text. The character after each shorter prefix is a real one that belongs to the next prefix, so a read of one byte too many can change the result. For each prefix, StringIdName must return exactly the prefix, and a separate std::string copy must find the same id. The copy matters because it has a terminator where the view has more text. These names take new ids, so I compare ids with each other and expect no fixed numbers for them.

For IsCssPropertyName, the useful cases are the ones where one character changes the answer. In "Background-Colors:--x", the first 10 and the first 16 characters are property names, but the first 17 are not. Likewise "--" at position 18 must be false even though an 'x' follows it, while the three characters "--x" must be true. The existing table of cases stays as it is, and these checks follow its loop.

@@ -101,6 +101,21 @@
     // Names too long for the stack buffer take the other path to the same rule.
     const std::string longName = "X-" + std::string(100, 'Q');
     EXPECT_EQ(StringIdName(GetStringId(longName)), "x-" + std::string(100, 'q'));
+}
+
+TEST(StringIdsTest, ANameInsideLongerTextEndsWhereItsViewEnds) {
+    const std::string_view sheet = "DIV{color:red}";
+    EXPECT_EQ(GetStringId(sheet.substr(0, 3)), 37);
+    EXPECT_EQ(InternString(sheet.substr(4, 5)), 268);
+
+    // Each prefix is followed by more of the same text; its copy ends in a terminator.
+    const std::string text = "view-" + std::string(60, 'v');
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view part = std::string_view(text).substr(0, length);
+        const int32_t id = InternString(part);
+        EXPECT_EQ(StringIdName(id), part);
+        EXPECT_EQ(InternString(std::string(part)), id) << part;
+    }
 }
 
 TEST(StringIdsTest, InternStringIsExactAndHandsOutTheNextIdOnce) {
@@ -222,6 +237,14 @@
         {"no-such-property", false},
     };
     for (const auto& [name, property] : cases) EXPECT_EQ(IsCssPropertyName(name), property) << name;
+
+    // Part of a longer text: what follows the name does not count.
+    const std::string_view longer = "Background-Colors:--x";
+    EXPECT_TRUE(IsCssPropertyName(longer.substr(0, 10)));
+    EXPECT_TRUE(IsCssPropertyName(longer.substr(0, 16)));
+    EXPECT_FALSE(IsCssPropertyName(longer.substr(0, 17)));
+    EXPECT_FALSE(IsCssPropertyName(longer.substr(18, 2)));  // "--", too short
+    EXPECT_TRUE(IsCssPropertyName(longer.substr(18, 3)));
 }
 
 TEST(StringIdsTest, IsCssPropertyNameAndPrefetchStringIdNeverIntern) {
